The mutex tests take the lock through `lock()` and `try_lock()`, so `async_lock` followed by `adopt_lock()` is used nowhere in them. A caller who passes a completion handler depends on behaviour that these tests do not check. Please cover that form: in the contention test alongside `lock()`, in the arrival-order test between `lock()` waiters, and with a plain callback that waits, receives the mutex and releases it. A callback whose wait is cancelled should also be covered: it should receive `operation_aborted`, and the mutex should be free after the holder releases it. The existing checks must stay as they are.

The mutex can be waited for in two ways. `lock()` is awaited and yields a guard. `async_lock` takes a completion token and completes with an error code, after which the caller has to wrap the lock with `adopt_lock()`. In the tests, both `contend` and `take_in_turn` wait with `co_await` on `lock()`, and nothing touches the second form directly.

`lock()` is probably built on top of `async_lock`, so some of that path may already run indirectly. That does not make the public contract tested. The separate adoption step, the error code as an argument instead of an exception, and a handler that is not a coroutine are all things a direct caller relies on. A change to `lock()` could also remove the indirect coverage without any test failing.

For the coroutine tests I want one helper that returns an `AsyncMutex::Guard` whichever form is used. `acquire` takes the mutex and a `Via` value. For `Via::lock` it returns the result of `lock()`. For `Via::async_lock` it awaits `async_lock(asio::use_awaitable)` and then returns `adopt_lock()`. `contend` and `take_in_turn` still get a guard with the same lifetime, so the code after the acquisition in each of them does not change.

The obvious alternative is to copy `contend` and `take_in_turn` into versions that use `async_lock`. That duplicates code and is also a weaker test, because each copy would exercise one form in isolation. The more interesting property is that both forms respect the same holder and the same queue. Mixing them inside one test checks this directly, and the assertions that are already there remain valid because they do not depend on how the lock was taken.

In the contention test I choose the form from the task index. Today the tasks with `t` equal to 0 and `t` equal to 1 both call `lock()`. With the new argument, task 0 still calls `lock()` while task 1 goes through `async_lock` and adopts. The `holders` counter is shared, so if a task of one form entered while a task of the other form held the mutex, `fetch_add` would return a nonzero value, `overlaps` would grow, and the existing check that `overlaps` is 0 would fail.

In the arrival-order test the ids run from 1 to 3, and today all three wait through `lock()`. I let id 2 use `async_lock` and leave ids 1 and 3 on `lock()`. Placing the different form in the middle means that it has to come after one `lock()` waiter and before another. The `settle(io)` call after each spawn still queues each waiter before the next one arrives, so the extra coroutine level in `acquire` does not disturb the arrival order.

Those two tests still resume a coroutine, so a plain callback needs its own case. The mutex is held first, and the callback is bound to the `io_context` with `asio::bind_executor`, so that it is delivered on the context that `settle` runs. The outcome goes into a `std::optional<boost::system::error_code>`. A bare error code would not do, because its default value means success and could not be told apart from a callback that never ran. An empty optional after the first `settle` therefore means that the callback is still waiting.

After the holder unlocks and `settle` runs again, the optional must contain a code that converts to false, and the mutex must be locked. The callback adopts on success and moves the guard into `adopted`, which is declared outside the lambda. If the guard were local to the callback, its destructor would release the mutex before the test could look at it. Unlocking `adopted` must then leave `is_locked()` false, which shows that the adopted guard really controls the mutex.

The cancelled case binds a cancellation slot around the executor-bound callback and emits `cancellation_type::all` while the mutex is still held. Here the code must equal `asio::error::operation_aborted`, and no exception is involved. This callback never adopts, because a cancelled wait does not own anything. When the holder then unlocks, `is_locked()` must be false straight away. A cancelled waiter left in the queue could be handed the mutex at that point, and the check would catch it.

The two new cases need `<optional>` and the header for `bind_executor`, and I include both explicitly instead of relying on other headers to bring them in. The cases use one `io_context` driven by `settle`, so they involve no timing and no extra threads. The signal is declared in the test body, and the cancelled callback completes before the test ends, so the slot stays valid for the whole wait. The mutex itself does not change, and if one of these checks fails, the fault should be looked for in `async_lock` or `adopt_lock()`.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -34,9 +36,18 @@
   int rounds;
 };
 
-Task<void> contend(Shared s) {
+// The two ways to wait for the mutex; waiters of both kinds share one queue.
+enum class Via { lock, async_lock };
+
+Task<AsyncMutex::Guard> acquire(AsyncMutex& m, Via via) {
+  if (via == Via::lock) co_return co_await m.lock();
+  co_await m.async_lock(asio::use_awaitable);
+  co_return m.adopt_lock();
+}
+
+Task<void> contend(Shared s, Via via) {
   for (int i = 0; i < s.rounds; ++i) {
-    auto guard = co_await s.m.lock();
+    auto guard = co_await acquire(s.m, via);
     if (s.holders.fetch_add(1) != 0) s.overlaps.fetch_add(1);
     // Suspend while holding it, so that others really queue up behind.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -46,8 +57,8 @@
   if (s.done.fetch_add(1) + 1 == s.tasks) s.all_done.set_value();
 }
 
-Task<void> take_in_turn(AsyncMutex& m, std::vector<int>& order, int id) {
-  auto g = co_await m.lock();
+Task<void> take_in_turn(AsyncMutex& m, std::vector<int>& order, int id, Via via) {
+  auto g = co_await acquire(m, via);
   order.push_back(id);
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
@@ -73,7 +84,7 @@
   std::promise<void> all_done;
 
   Shared shared{m, holders, overlaps, acquired, done, all_done, tasks, rounds};
-  for (int t = 0; t < tasks; ++t) rt.spawn(contend(shared));
+  for (int t = 0; t < tasks; ++t) rt.spawn(contend(shared, t % 2 == 0 ? Via::lock : Via::async_lock));
   // A guard against a hang only; no timing is measured.
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(overlaps.load(), 0);
@@ -90,7 +101,8 @@
   EXPECT_FALSE(m.try_lock());
 
   for (int id = 1; id <= 3; ++id) {
-    asio::co_spawn(io, take_in_turn(m, order, id), asio::detached);
+    // The middle one waits through async_lock: the order holds across both forms.
+    asio::co_spawn(io, take_in_turn(m, order, id, id == 2 ? Via::async_lock : Via::lock), asio::detached);
     settle(io);  // each one is queued before the next arrives
   }
   EXPECT_TRUE(order.empty());
@@ -133,6 +145,51 @@
   cancel.emit(asio::cancellation_type::all);  // a stale cancellation does nothing
   settle(io);
   EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, CallbackWaiterReceivesTheMutexAndAdoptsIt) {
+  asio::io_context io;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+
+  std::optional<boost::system::error_code> result;
+  AsyncMutex::Guard adopted;
+  m.async_lock(asio::bind_executor(io, [&](boost::system::error_code ec) {
+    result = ec;
+    if (!ec) adopted = m.adopt_lock();
+  }));
+  settle(io);
+  EXPECT_FALSE(result);  // still waiting
+
+  held->unlock();
+  settle(io);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_TRUE(adopted.owns_lock());
+  EXPECT_TRUE(m.is_locked());
+  adopted.unlock();
+  EXPECT_FALSE(m.is_locked());
+}
+
+TEST(AsyncMutex, CancelledCallbackGetsTheErrorAndLeavesTheQueue) {
+  asio::io_context io;
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+
+  asio::cancellation_signal cancel;
+  std::optional<boost::system::error_code> result;
+  auto on_done = [&result](boost::system::error_code ec) { result = ec; };
+  m.async_lock(asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(io, on_done)));
+  settle(io);
+  cancel.emit(asio::cancellation_type::all);
+  settle(io);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result == asio::error::operation_aborted);
+
+  held->unlock();
+  EXPECT_FALSE(m.is_locked());  // not handed to the cancelled waiter
 }
 
 TEST(AsyncMutex, GuardMovesOwnership) {
